With more than one thread, predict_stream handles failure badly. If memory runs out while a thread sets itself up, or after some threads have started, the whole process can be terminated instead of the call returning PredictError::no_memory. After a bad example or a failed write, the remaining queued input is still classified although its results are thrown away, and finished results sit unwritten until the queue is full or the input ends. A threaded run should report these failures as a status, stop promptly, and write ready results early. Successful output, counts and the reported bad line must stay the same.

The threaded path has two kinds of trouble, and both come from who is responsible for the threads. run_threads keeps them in a local vector named running, and the only place that joins them is a loop near its end. Any exception that leaves the function before that loop destroys a vector of joinable std::thread objects, and the standard answers that with std::terminate.

There are concrete ways to get there. The start loop catches only std::system_error, so a std::bad_alloc from emplace_back after the first thread has started escapes with that thread still joinable. The LineReader is also constructed after the threads start and before the try block begins, and it probably allocates its buffer there. In both cases the process dies, although PredictError has a no_memory value for exactly this.

The thread side has its own hole. ChunkRing::work resizes worker.decisions before it enters its loop, with no handler around it. An exception that leaves a thread's function also terminates the process, so a failed allocation of that vector cannot become a status.

The second trouble is wasted work. close() only sets closed_, and a thread returns only when taken_ == read_, so every published chunk is classified before the joins complete. That is right for a normal end, where those chunks have already been written, but after a failure nobody will use them. The main thread also touches chunk `written` only when read - written == ring.size() or when the input has ended, so it learns of an early failure late.

Take threads = 2, which gives 16 slots, and a long input whose first chunk contains a bad line. Today the main thread reads and publishes chunks 0 to 15, finds the ring full, waits for chunk 0 and gets the error from write_chunk. It then calls close(), and the threads still work through whatever is left of the 16 chunks before the function can return.

I want the ring to own its threads. A destructor that tells them to stop and joins them covers an early return, an exception from the reader and a failed start alike, with no separate cleanup path for each. The alternative is a wider try block in run_threads plus a second catch in the start loop, but then each new statement placed between start and join has to be checked again. With the destructor, the try block inside run_threads is no longer needed. A std::bad_alloc passes up to predict_stream, which probably already turns it into no_memory for the single-threaded run; that handler has to be confirmed, because the threaded path now relies on it.

For the start itself I reserve space for all the thread objects first, so that growing the vector cannot fail once threads are running. A std::system_error still means that the threads already obtained do the work, and start returns false when there is none, in which case run takes over as it does today. A std::bad_alloc while a later thread is being created goes through the destructor, so the threads already started are joined before the caller hears about it.

The resize of worker.decisions moves into classify_chunk, inside the try block that already surrounds its loop. I expect that block to record std::bad_alloc in out_of_memory, since the flag is reset just before it, and the chunk then reports the failure in its turn. For each later chunk on the same thread the vector already has the right size, so the call allocates nothing.

For stopping early, a plain cancel flag is not enough. If chunk 3 fails while chunk 1 is still being classified, chunk 1 must be completed, because its lines belong in the output and it may contain an earlier bad line. So I keep one bound, end_: chunks numbered below it are wanted and the others are not. It starts at UINT64_MAX, a failing chunk lowers it to its own number plus one, and the destructor sets it to 0. This one value replaces closed_ and serves both the failure and the normal end.

With that bound, the example with 16 slots goes differently. The thread that finds the bad line in chunk 0 sets end_ to 1. The main thread checks wanted(read) before it reads again and leaves the loop, the threads take no further chunk, and a chunk numbered 1 or higher that is being classified is given up at its next line. The main thread writes chunk 0, gets the same bad_example status, and the destructor joins threads that have almost nothing left to do.

The case where chunk 3 fails before chunk 1 is done also has to give a fixed answer. Chunk 3 sets end_ to 4, and chunks 1 and 2 remain below it and run to completion. If chunk 2 then fails as well, end_ drops to 3. The main thread writes in order and returns at the first failed chunk, so the reported line does not depend on which thread was faster. A chunk that was given up is still marked done, but it always lies behind a failed one or behind a return of run_threads, so its partial text is never written.

No thread may wait forever under this scheme. Chunks are taken in ascending order, so when chunk n fails, each chunk before it is already held by a thread or finished, and wait_done(written) returns for each one up to n. A thread asleep in ready_ after a failure stays there until the destructor changes end_ under the mutex and notifies all. The check between lines reads the atomic without the lock, which is enough because it only decides whether to go on; the chunk's contents are still handed over through the mutex.

The main loop also asks is_done(written) before it reads more, and writes that chunk if it is ready. Finished text then leaves the ring early, and a failed fwrite is noticed without waiting for a full ring. The order of the writes is unchanged, so a successful run produces the same bytes and counts. One limit remains: a main thread blocked inside a read of a slow pipe notices a failure only once that read returns.

Tests should compare output and counts for one thread and several on an input that spans more chunks than the ring has slots. They should pin the reported line for a bad example in the first chunk, in a late chunk and in two chunks at once, and an output stream that refuses writes should give cannot_write and return. An allocator that fails on a chosen call, used around a run with two threads, should yield no_memory and never end the process.

@@ -1,6 +1,7 @@
 #include "prediction.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <condition_variable>
 #include <mutex>
@@ -82,6 +83,9 @@
     ExampleError error = ExampleError::none;
     bool out_of_memory = false;
 
+    // True when the run ends with this chunk instead of writing it.
+    bool failed() const { return out_of_memory || bad_line != 0; }
+
     std::string_view line(size_t i) const {
         const size_t begin = i == 0 ? 0 : ends[i - 1];
         return std::string_view(bytes).substr(begin, ends[i] - begin);
@@ -107,18 +111,24 @@
 // What one thread keeps from chunk to chunk.
 struct Worker {
     Classifier::Workspace workspace;
-    std::vector<double> decisions;
+    std::vector<double> decisions;  // sized by classify_chunk, where running out of memory is caught
     Example example;
 };
 
-void classify_chunk(const Classifier& classifier, bool with_decisions, Worker& worker, Chunk& chunk) {
+// Classifies the lines of `chunk`, which is chunk `number` of the input. Gives
+// up between two lines once `end` is no longer above `number`: nobody will
+// look at the chunk's results then.
+void classify_chunk(const Classifier& classifier, bool with_decisions, const std::atomic<uint64_t>& end,
+                    uint64_t number, Worker& worker, Chunk& chunk) {
     chunk.text.clear();
     chunk.counts = PredictCounts{};
     chunk.bad_line = 0;
     chunk.error = ExampleError::none;
     chunk.out_of_memory = false;
     try {
+        worker.decisions.resize(classifier.problem_count());  // allocates for a thread's first chunk only
         for (size_t i = 0; i < chunk.ends.size(); ++i) {
+            if (number >= end.load(std::memory_order_relaxed)) return;
             if (!classify_line(classifier, chunk.line(i), with_decisions, worker.example, worker.workspace,
                                worker.decisions, chunk.text, chunk.counts, chunk.error)) {
                 chunk.bad_line = chunk.first_line + i;
@@ -136,10 +146,39 @@
 // slowed down by other work holds up no other, and no thread waits for
 // the others between blocks of lines), and the main thread writes chunk
 // `written` once it is done: the output is the one thread's.
+//
+// The ring owns the threads and knows which chunks are still wanted: all of
+// them at first; once a chunk has failed, those up to the earliest failed
+// one, since the chunks before it are still to be written and the run ends
+// with it; and none once the ring is being destroyed. The threads take no
+// unwanted chunk and give up one that becomes unwanted in their hands.
 class ChunkRing {
 public:
     ChunkRing(const Classifier& classifier, bool with_decisions, size_t slots)
         : classifier_(classifier), with_decisions_(with_decisions), slots_(slots), done_(slots, 0) {}
+
+    // Stops the threads and joins them, whatever made the run end.
+    ~ChunkRing() {
+        {
+            std::lock_guard lock(mutex_);
+            end_ = 0;
+        }
+        ready_.notify_all();
+        for (std::thread& thread : threads_) thread.join();
+    }
+
+    // Starts up to `threads` threads; false when not even one could be had.
+    bool start(unsigned threads) {
+        threads_.reserve(threads);
+        for (unsigned t = 0; t < threads; ++t) {
+            try {
+                threads_.emplace_back(&ChunkRing::work, this);
+            } catch (const std::system_error&) {
+                break;  // no more threads to be had: those running do the work
+            }
+        }
+        return !threads_.empty();
+    }
 
     size_t size() const { return slots_.size(); }
     Chunk& slot(uint64_t chunk) { return slots_[chunk % slots_.size()]; }
@@ -153,35 +192,37 @@
         }
         ready_.notify_one();
     }
-    // No more chunks will be published; the threads stop when all are taken.
-    void close() {
-        {
-            std::lock_guard lock(mutex_);
-            closed_ = true;
-        }
-        ready_.notify_all();
+    // False when the run is known to end before chunk `chunk`.
+    bool wanted(uint64_t chunk) const { return chunk < end_.load(std::memory_order_relaxed); }
+    // Whether chunk `chunk`, published and not yet written, has been
+    // classified; does not wait for it.
+    bool is_done(uint64_t chunk) {
+        std::lock_guard lock(mutex_);
+        return done_[chunk % slots_.size()] != 0;
     }
     // Waits until chunk `chunk` has been classified.
     void wait_done(uint64_t chunk) {
         std::unique_lock lock(mutex_);
         finished_.wait(lock, [&] { return done_[chunk % slots_.size()] != 0; });
     }
-    // A thread's loop: takes chunks until the ring is closed and empty.
+    // A thread's loop: takes chunks until the next one is not wanted.
     void work() {
         Worker worker;
-        worker.decisions.resize(classifier_.problem_count());
         for (;;) {
-            uint64_t chunk = 0;
+            uint64_t number = 0;
             {
                 std::unique_lock lock(mutex_);
-                ready_.wait(lock, [&] { return taken_ < read_ || closed_; });
-                if (taken_ == read_) return;
-                chunk = taken_++;
+                ready_.wait(lock, [&] { return taken_ < read_ || !wanted(taken_); });
+                if (!wanted(taken_)) return;
+                number = taken_++;
             }
-            classify_chunk(classifier_, with_decisions_, worker, slot(chunk));
+            Chunk& chunk = slot(number);
+            classify_chunk(classifier_, with_decisions_, end_, number, worker, chunk);
             {
                 std::lock_guard lock(mutex_);
-                done_[chunk % slots_.size()] = 1;
+                // Only ever lowers end_: an earlier failure stands.
+                if (chunk.failed() && wanted(number)) end_ = number + 1;
+                done_[number % slots_.size()] = 1;
             }
             finished_.notify_all();
         }
@@ -193,11 +234,14 @@
     std::vector<Chunk> slots_;
     std::vector<char> done_;  // per slot: its chunk has been classified
     std::mutex mutex_;
-    std::condition_variable ready_;     // a chunk was published, or the ring closed
-    std::condition_variable finished_;  // a chunk was classified
+    std::condition_variable ready_;     // a chunk was published, or the ring is being destroyed
+    std::condition_variable finished_;  // a chunk was classified or given up
     uint64_t read_ = 0;                 // chunks published
     uint64_t taken_ = 0;                // chunks taken by a thread
-    bool closed_ = false;
+    // The chunks from this one on are not wanted. Changed under mutex_, but
+    // read without it between the lines of a chunk.
+    std::atomic<uint64_t> end_{UINT64_MAX};
+    std::vector<std::thread> threads_;
 };
 
 // Adds a classified chunk's counts and writes its lines; its error, if any.
@@ -215,15 +259,9 @@
 PredictStatus run_threads(const Classifier& classifier, std::FILE* in, std::FILE* out, bool with_decisions,
                           unsigned threads, PredictCounts& counts) {
     ChunkRing ring(classifier, with_decisions, size_t{8} * threads);
-    std::vector<std::thread> running;
-    for (unsigned t = 0; t < threads; ++t) {
-        try {
-            running.emplace_back(&ChunkRing::work, &ring);
-        } catch (const std::system_error&) {
-            break;  // no more threads to be had: those running do the work
-        }
-    }
-    if (running.empty()) return run(classifier, in, out, with_decisions, counts);
+    if (!ring.start(threads)) return run(classifier, in, out, with_decisions, counts);
+    // From here on every way out, an exception included, joins the threads
+    // in the ring's destructor.
     LineReader reader(in);
     uint64_t line_number = 0;
     uint64_t read = 0;
@@ -233,26 +271,27 @@
         ring.wait_done(written);
         status = write_chunk(ring.slot(written), out, counts);
         ++written;
+        return status.error == PredictError::none;
     };
-    try {
-        while (status.error == PredictError::none) {
-            if (read - written == ring.size()) {
-                write_next();
-                continue;
-            }
-            Chunk& chunk = ring.slot(read);
-            read_chunk(reader, line_number, chunk);
-            if (chunk.ends.empty()) break;
-            ring.publish();
-            ++read;
-        }
-        while (status.error == PredictError::none && written < read) write_next();
-    } catch (const std::bad_alloc&) {
-        status = PredictStatus{PredictError::no_memory};
-    }
-    ring.close();
-    for (std::thread& thread : running) thread.join();
-    if (status.error != PredictError::none) return status;
+    // Once a chunk has failed, nothing more is read: the loop after this one
+    // writes the chunks before it and comes to its error.
+    while (ring.wanted(read)) {
+        // What is finished is written before more is read, so that a failing
+        // output is noticed early; with no free slot there is no choice.
+        const bool full = read - written == ring.size();
+        if (full || (written < read && ring.is_done(written))) {
+            if (!write_next()) return status;
+            continue;
+        }
+        Chunk& chunk = ring.slot(read);
+        read_chunk(reader, line_number, chunk);
+        if (chunk.ends.empty()) break;
+        ring.publish();
+        ++read;
+    }
+    while (written < read) {
+        if (!write_next()) return status;
+    }
     if (reader.failed()) return PredictStatus{PredictError::cannot_read};
     if (std::fflush(out) != 0) return PredictStatus{PredictError::cannot_write};
     return {};
